While the session is being restored at start, the window shows only a busy indicator. AuthService already knows in words what the restored session waits for, such as another account's library still being wiped, but the progress screen never says so, and a long start looks like a hang. The progress screen should show those words below the indicator, follow them as they change, and show the indicator alone when there is nothing to report. The keyring, erase and preferences notices should follow the same show-or-hide rule, so a hidden preferences notice no longer carries a sentence with empty parentheses.

The progress case of showContent builds a plain QWidget with a QProgressBar in it. The bar has an empty range, so it is a busy indicator, and its text is switched off. Nothing else goes into that widget, so the person at the screen learns that something is going on but not what it is.

The words exist already. AuthService has signInWait(), an optional QString that says what a sign-in, or the session restored at start, waits for before the session shows, and it emits signInWaitChanged() when that changes. Its header gives the case that matters here: another account's library is still being wiped. It also says that isLoading stays true from creation until bootstrap() has finished, and that views show a progress indicator during that time. The wait of a restored session therefore falls exactly while this screen is up.

I want the progress content to own this text. A fifth notice bar above the content would also work mechanically, but the notice bars report conditions that can stand beside any content, such as a keyring that could not keep the token. The wait explains the indicator and loses its meaning when the indicator goes. Placed below the bar, it reads as the reason for the bar and leaves the window together with it.

The next question is who follows the signal. RootView could connect to signInWaitChanged in its constructor and update a label, but it would then need a pointer to a label that exists only during one of the three contents, and that means a new member in the header plus a check for whether the label is alive. A small widget class in an anonymous namespace avoids both. SessionProgress takes the AuthService, builds its indicator and label, connects to the signal with itself as the context object, and reads the current value once at the end of its constructor.

That first read matters for the same reason as the direct call to showKeyringNotice in the constructor: a signal tells only of later changes. If the window returns to progress while a wait already stands, the label has to show it without another signal. The opposite order is covered too. In showContent the widget is made before m_model->progressShown() is called, so the connection stands before that call can lead to a new wait.

SessionProgress declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a .cpp file without moc output can hold it. I connect to a lambda that calls showWait(), which keeps the connection simple for a class without its own meta-object. The connection ends when the widget is destroyed. A retired progress widget probably lives a little longer until its deferred deletion, and a signal in that interval only changes a label inside a hidden parent, which does no harm.

The label centres its text and wraps it, because the wait is a sentence of unknown length and the window may be narrow. I add it to the layout without an alignment argument, so it gets the full width and wraps against that, while the bar keeps its fixed width of 160 and its centred place. I set the text format to plain text, because the words may include an account's name and should appear as they are written. With no wait the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the indicator stays centred as it is today. When words appear, the bar moves up slightly, since the two stretches now centre the bar and the label together. I accept that shift rather than reserve an empty line on every start.

Showing an optional text is something this file already does in three places. The keyring and erase notices both call setText with value_or(QString()) and then setVisible with has_value(). The preferences notice does nearly the same. The wait label would be a fourth copy, so I put the pair into a free function, showOrHide, and let the three notices and the new label use it. The store notice stays as it is: it is set up once from a fixed report and is never refreshed, so it has no update to share.

The erase notice also sets a tooltip from erase->details(), and that line stays outside showOrHide. The other labels set no tooltip in these functions, and a helper that wrote one would have to clear it for them or take an extra argument for a single caller. The tooltip is still set even when there is no notice, exactly as now, so only the text and visibility calls move.

The preferences notice is the one whose behaviour changes a little. Today it composes its sentence even without a failure, and a comment admits that the result has empty parentheses and is saved only by the hide that follows. With the shared rule it has to hand over an optional sentence, so it composes one only when saveFailure() returns something. If the failure is "disk full", the bar shows the same sentence with "(disk full)" before and after. If there is no failure, the hidden label holds the sentence with "()" under the present lines and an empty string under the new ones. The label is reachable through preferencesNotice(), so a caller reading its text while it is hidden would notice, although I would not expect any to depend on it.

For the wait itself, suppose signInWait() turns from nullopt to "Removing the previous library" while progress is up. Under the present lines nothing on the screen changes and only the busy bar is there. Under the new lines signInWaitChanged makes showWait() run, the label takes that text and becomes visible below the bar. When the value goes back to nullopt, the label is emptied and hidden, and the indicator stands alone again until the content changes.

The sign-in screen is outside this change. AuthService sets the same wait during a sign-in that the user starts, when the content is probably AuthView, and telling the user about it there is that view's job. Whether it does so already still has to be checked, but the progress screen needs its own text either way.

A test should hold a restored session in its sign-in preparation and look into content(). The label, found by its object name SignInWaitText, should be hidden before any wait, show the exact words once signInWait() is set, follow a second text, and hide and empty itself when the wait ends. A second case should construct the view while a wait already stands, to pin the first read. The QProgressBar should still be found with a range of 0 to 0 in each case.

For the notices, a test should check that preferencesNotice() is hidden with empty text when nothing failed, and shows the full sentence with the reason in parentheses when something did. The keyring and erase notices should give the same text and visibility as today, and the erase tooltip should still carry the details. The rest of the progress case stays as it is: when m_shown is set, progressShown() is still called right after the widget is made. Two other things change with this. The case no longer declares local variables, so its braces go, and the file's opening comment gains a sentence about the progress content following the session by itself.

@@ -3,8 +3,9 @@
  * model reports a different state. The constructor sets up each notice from the current state; all
  * but the store notice, whose report stays fixed, can also be refreshed by a signal. A content
  * change travels from the model's contentChanged to showContent, which retires the old widget and
- * builds the next. showEvent and showContent share m_shown, so restoring the session waits until
- * the window has first been shown.
+ * builds the next. The progress content follows the sign-in session by itself, to say what a
+ * restored session waits for. showEvent and showContent share m_shown, so restoring the session
+ * waits until the window has first been shown.
  */
 #include "app/shell/RootView.h"
 
@@ -30,7 +31,57 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cadrel::app {
+
+namespace {
+
+// Shows the words while there are any; otherwise the label is emptied and hidden.
+void showOrHide(QLabel* label, const std::optional<QString>& words) {
+    label->setText(words.value_or(QString()));
+    label->setVisible(words.has_value());
+}
+
+// The content while the session is being restored: a busy indicator and, below it, what the
+// session waits for, as long as AuthService names something. Without a wait the indicator stands
+// alone.
+class SessionProgress : public QWidget {
+public:
+    SessionProgress(const core::AuthService* auth, QWidget* parent)
+        : QWidget(parent), m_auth(auth), m_wait(new QLabel(this)) {
+        auto* bar = new QProgressBar(this);
+        // An empty range makes QProgressBar show a busy indicator instead of a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(160);
+
+        m_wait->setObjectName("SignInWaitText");
+        m_wait->setAlignment(Qt::AlignCenter);
+        m_wait->setWordWrap(true);
+        // The words may include an account's name, which is shown as it is written.
+        m_wait->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        // No alignment here: the label takes the whole width, so long words wrap only at its end.
+        layout->addWidget(m_wait);
+        layout->addStretch();
+
+        connect(auth, &core::AuthService::signInWaitChanged, this, [this] { showWait(); });
+        // A wait that already stands sends no signal, so it is read once here.
+        showWait();
+    }
+
+private:
+    void showWait() { showOrHide(m_wait, m_auth->signInWait()); }
+
+    const core::AuthService* m_auth;
+    QLabel* m_wait;
+};
+
+} // namespace
 
 // services must not be null, since the initialiser list already reads the session and the store
 // report from it.
@@ -74,27 +125,26 @@
 
 void RootView::showKeyringNotice() {
     const std::optional<QString> notice = m_services->auth()->keyringNotice();
-    m_keyringNotice->setText(notice.value_or(QString()));
-    m_keyringNotice->setVisible(notice.has_value());
+    showOrHide(m_keyringNotice, notice);
 }
 
 void RootView::showEraseNotice() {
     const core::StoreEraseRetry* erase = m_services->eraseRetry();
     const std::optional<QString> notice = erase ? erase->notice() : std::nullopt;
-    m_eraseNotice->setText(notice.value_or(QString()));
+    showOrHide(m_eraseNotice, notice);
     m_eraseNotice->setToolTip(erase ? erase->details() : QString());
-    m_eraseNotice->setVisible(notice.has_value());
 }
 
 void RootView::showPreferencesNotice() {
     const std::optional<QString> failure = m_services->defaults().saveFailure();
-    // Without a failure the sentence is still composed, with empty parentheses, but the next
-    // statement hides the bar.
-    m_preferencesNotice->setText(
-        QStringLiteral("Cadrel could not save your settings (%1): the changes you made hold only until Cadrel "
-                       "quits.")
-            .arg(failure.value_or(QString())));
-    m_preferencesNotice->setVisible(failure.has_value());
+    // The sentence is composed only around a reason; without one there is no notice.
+    std::optional<QString> notice;
+    if (failure) {
+        notice = QStringLiteral("Cadrel could not save your settings (%1): the changes you made hold only "
+                                "until Cadrel quits.")
+                     .arg(*failure);
+    }
+    showOrHide(m_preferencesNotice, notice);
 }
 
 void RootView::showEvent(QShowEvent* event) {
@@ -123,24 +173,14 @@
         m_content = nullptr;
     }
     switch (content) {
-    case RootViewModel::Content::progress: {
-        auto* progress = new QWidget(this);
-        auto* layout = new QVBoxLayout(progress);
-        auto* bar = new QProgressBar(progress);
-        // An empty range makes QProgressBar show a busy indicator instead of a percentage.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedWidth(160);
-        layout->addStretch();
-        layout->addWidget(bar, 0, Qt::AlignCenter);
-        layout->addStretch();
-        m_content = progress;
+    case RootViewModel::Content::progress:
+        // Made before the call below, so it already listens when the session names a wait.
+        m_content = new SessionProgress(m_services->auth(), this);
         // Covers a return to progress after the window was first shown, when showEvent no longer
         // reports it. Before that, showEvent makes the call.
         if (m_shown)
             m_model->progressShown();
         break;
-    }
     case RootViewModel::Content::library:
         m_content = new LibrarySplitView(m_services->libraryServices(m_focused), this);
         break;
